The `PageOptions` tests try each refused value as the only pair in the query, no test sets all four options in one address, and the start-up test never looks at `steps`. A real address mixes the game's keys with ones meant for the page, so a parser that mishandles a bad value beside good ones could pass. Make the tests check that accepted and refused queries give the same outcome with unknown keys around them, that the four options can come in any order, and that a good value does not rescue a bad one. The parser itself stays as it is.

`ParsePageQuery` takes a whole query string, but the refusal cases feed it one pair at a time. Rows such as `?seed=1e3`, `?steps=0` and `?steps=17` contain nothing except the bad value. They show that the value is recognised as bad, but not that the refusal survives company. A parser that let a later good pair clear an earlier failure would satisfy all of those rows and still start the game with options nobody asked for.

The start-up test has a smaller gap. It goes through an empty query, `?`, `?&` and `?utm_source=x`, and compares `scene`, `autopilot` and `seed`, but not `steps`. The header gives `steps` a default of 1, so a wrong value there would go unnoticed for exactly the addresses this test is about. The accepted cases do compare `steps`, which means that the two tests have separate lists of field checks and those lists have already drifted apart.

I therefore want one place that parses a query and compares all four fields, and I want the accepted tests to go through it. `ExpectOptions` takes the query and a `PageOptions` holding the expected values. It still asserts the result before it reads any field, so a refusal is reported with the query and the error text rather than by dereferencing an empty optional. In the start-up test I spell out the expected values as `"0"`, `false`, 1 and 1. Comparing against a default-constructed `PageOptions` would be shorter, but the expected values would then follow any accidental change of the defaults in the header.

For the mixed addresses I could write a second row beside each existing one, but that doubles the tables and invites someone to add a row without its twin. Deriving the second query from the first is better. `AmongOtherKeys` drops a leading question mark if there is one and places the rest between `utm_source=x` and `utm_medium=y`. The header says that keys the game does not know are left to the page, so the expected outcome is the same as for the bare query. Removing the question mark matters, because in the middle of a query it would become part of the key, and `?steps` is not `steps`.

Take `?steps=16`, which must give scene `"0"`, no autopilot, seed 1 and 16 steps. Today it is parsed once as written. With the new checks it is also parsed as `?utm_source=x&steps=16&utm_medium=y` and must give the same four values. On the refusing side, `?steps=17` is also tried as `?utm_source=x&steps=17&utm_medium=y`, and both forms have to be refused with the text `?steps= needs a whole number from 1 to 16`. If a trailing unknown pair hid the failure, the second form would catch it while the first would not.

Unknown neighbours do not cover good values for the game's own keys, so the refusal table also needs rows that mix them. `?scene=1&seed=-1` and `?seed=-1&scene=1` put the good pair before and after the bad one, and `?autopilot&steps=17&seed=7` has good pairs on both sides. I keep each bad value under a different key from its neighbours. Repeating the same key would bring in the question of which occurrence counts, and that is a separate matter from whether a bad value is refused at all.

Order deserves its own test, because it concerns all four options together. With `autopilot`, `scene=Level%202`, `seed=7` and `steps=4`, there are 24 orders, and `std::next_permutation` visits them all provided that the array starts sorted. The four strings are already in that order, and a comment says why, so that nobody rearranges them and silently loses cases. Each order must give scene `Level 2`, autopilot on, seed 7 and 4 steps. These values all differ from the defaults, so an option that is dropped in some order shows up.

One consequence of the shared function is worth knowing. A fatal assertion inside `ExpectOptions` returns from that function only, whereas in the present loops it ends the whole test. After a wrongly refused query the remaining ones are therefore still tried, which gives a fuller picture of a failure and weakens no check. Failures will point at the shared function, so each field comparison prints its query to identify the case. In the refusal loop I print the query actually parsed rather than `c.query`, since the two can now differ.

The parser and its header need no change, because the header already states the rules these checks rely on. I continue to match only a fragment of the refusal message, so its wording stays free around that fragment. The only new includes are `<algorithm>` and `<array>`, for the permutation and for the list of pairs.

@@ -5,21 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "web/PageOptions.h"
 
 using Vintrel::Web::PageOptions;
 using Vintrel::Web::ParsePageQuery;
 
+namespace {
+
+// Parses `query` and compares every option with `want`.
+void ExpectOptions(const std::string& query, const PageOptions& want) {
+    std::string error;
+    const auto o = ParsePageQuery(query, error);
+    ASSERT_TRUE(o) << query << ": " << error;
+    EXPECT_EQ(o->scene, want.scene) << query;
+    EXPECT_EQ(o->autopilot, want.autopilot) << query;
+    EXPECT_EQ(o->seed, want.seed) << query;
+    EXPECT_EQ(o->steps, want.steps) << query;
+}
+
+// The same query with a key the game does not know on either side.
+std::string AmongOtherKeys(std::string query) {
+    if (query.rfind('?', 0) == 0) query.erase(0, 1);
+    return "?utm_source=x&" + query + "&utm_medium=y";
+}
+
+}  // namespace
+
 TEST(PageOptions, AnEmptyAddressStartsAtTheStartUpSceneWithThePlayersFinger) {
-    std::string error;
     // Covers no query, a bare question mark, an empty pair and an unknown key; none of them is an
     // error.
     for (const char* query : {"", "?", "?&", "?utm_source=x"}) {
-        const auto o = ParsePageQuery(query, error);
-        ASSERT_TRUE(o) << query << ": " << error;
-        EXPECT_EQ(o->scene, "0");
-        EXPECT_FALSE(o->autopilot);
-        EXPECT_EQ(o->seed, 1u);
+        ExpectOptions(query, {"0", false, 1, 1});
     }
 }
 
@@ -45,14 +64,19 @@
         {"?steps=16", "0", false, 1, 16},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto o = ParsePageQuery(c.query, error);
-        ASSERT_TRUE(o) << c.query << ": " << error;
-        EXPECT_EQ(o->scene, c.scene) << c.query;
-        EXPECT_EQ(o->autopilot, c.autopilot) << c.query;
-        EXPECT_EQ(o->seed, c.seed) << c.query;
-        EXPECT_EQ(o->steps, c.steps) << c.query;
+        const PageOptions want{c.scene, c.autopilot, c.seed, c.steps};
+        ExpectOptions(c.query, want);
+        ExpectOptions(AmongOtherKeys(c.query), want);
     }
+}
+
+TEST(PageOptions, TheKeysMayComeInAnyOrder) {
+    // Sorted, so that `next_permutation` goes through all 24 orders.
+    std::array<std::string, 4> pairs = {"autopilot", "scene=Level%202", "seed=7", "steps=4"};
+    do {
+        ExpectOptions("?" + pairs[0] + "&" + pairs[1] + "&" + pairs[2] + "&" + pairs[3],
+                      {"Level 2", true, 7, 4});
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 TEST(PageOptions, BadValuesAreRefusedWithTheReason) {
@@ -73,11 +97,17 @@
         {"?steps=0", "?steps= needs a whole number from 1 to 16"},
         {"?steps=17", "?steps= needs a whole number from 1 to 16"},
         {"?steps=two", "?steps= needs a whole number from 1 to 16"},
+        // A good value before or after the bad one does not save the query.
+        {"?scene=1&seed=-1", "?seed= needs a whole number"},
+        {"?seed=-1&scene=1", "?seed= needs a whole number"},
+        {"?autopilot&steps=17&seed=7", "?steps= needs a whole number from 1 to 16"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParsePageQuery(c.query, error)) << c.query;
-        // Looks for a fragment only, so the message may say more around it.
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.query << " said: " << error;
+        for (const std::string& query : {std::string(c.query), AmongOtherKeys(c.query)}) {
+            std::string error;
+            EXPECT_FALSE(ParsePageQuery(query, error)) << query;
+            // Looks for a fragment only, so the message may say more around it.
+            EXPECT_NE(error.find(c.says), std::string::npos) << query << " said: " << error;
+        }
     }
 }
